The motion code in GuideCard walks its departing faces with hand-managed iterators. In applyLook, one loop decides whether a face is finished, deletes it, erases its entry and sets the look of the others, so a misplaced advance would skip or repeat an entry. Make the cleanup and the movement check in moving() easier to read, with the animation and face lifetimes unchanged.

The loop over leaving_ in applyLook has no increment in its header. The iterator moves on in one of two ways: through the return value of erase when an entry is finished, or through ++leaving at the bottom when it is not. The existing comment has to explain why the iterator is not advanced again. Nothing is wrong with the result today, but the loop body mixes two jobs, and any later early exit has to remember to advance the iterator. moving() asks a simple question about the same vector and also spells out its begin and end.

I want a plain range-for that handles each entry, followed by a single std::erase_if. The link between them is already there: leaving.face is a QPointer, so deleting the widget clears it. An entry with a null face is therefore exactly an entry to drop, whether this function deleted the widget or something else did. I could put the delete inside the erase_if predicate and save a line, but a predicate that destroys widgets is harder to follow than one that only tests a pointer. In moving(), std::ranges::any_of takes the vector directly and the condition stays as it is. Both calls need C++20, which the program already relies on for its defaulted comparison operators.

Take two sliding entries, the first with its track ended and the second with a share of 0.5. The present loop deletes the first face, erases its entry and continues from the iterator that erase returns. The second face then gets opacity 0.5, scale 0.98 and an offset of half its height upwards. With the new loop, the first face is deleted and its entry is skipped, the second face gets the same three values, and erase_if then leaves one entry in the vector.

The order of the checks matters. The end of the track, or a missing loop, is tested first and may delete the face. The null test comes next, so one continue covers both a face deleted just now and one deleted elsewhere. Deleting a null pointer is harmless when both apply. Past that point a loop must exist, so the share can be read without the fallback to 1. A finished entry now stays in the vector with a null face until the pass ends. That is safe for moving(), which checks the face before the share, and the removal still happens before sizeHint is compared with lastHint_, so a height change is noticed in the same call.

A test should pin down that a finished face is destroyed while another is still partway out, and that the remaining one keeps its expected effect state. It should also cover a card without a loop, where the old face goes within the same applyLook call, and a departing face deleted from outside, whose entry should disappear without a crash.

@@ -344,8 +344,9 @@
     if (!services_.loop) return false;
     const double now = services_.loop->now();
     if (arrival_.moving(now) || faceEntry_.moving(now)) return true;
-    return std::any_of(leaving_.begin(), leaving_.end(),
-                       [now](const Leaving& leaving) { return leaving.face && leaving.share.moving(now); });
+    return std::ranges::any_of(leaving_, [now](const Leaving& leaving) {
+        return leaving.face && leaving.share.moving(now);
+    });
 }
 
 void GuideCard::applyLook() {
@@ -369,27 +370,24 @@
         look.offset = QPointF(0, GuideCardFace::kHeight * (1 - entry));
         if (auto* effect = dynamic_cast<RevealEffect*>(face_->graphicsEffect())) effect->setState(look);
     }
-    for (auto leaving = leaving_.begin(); leaving != leaving_.end();) {
-        const double out = services_.loop ? leaving->share.value(now) : 1;
-        // An entry goes when its track has ended, when its widget was deleted elsewhere, or at
-        // once without a loop. erase returns the next entry, so the iterator is not advanced
-        // again.
-        if (!leaving->face || !(services_.loop && leaving->share.moving(now))) {
-            delete leaving->face.data();
-            leaving = leaving_.erase(leaving);
-            continue;
-        }
+    for (Leaving& leaving : leaving_) {
+        // A face goes when its track has ended, or at once without a loop. Deleting it clears the
+        // QPointer, which marks the entry for removal below.
+        if (!services_.loop || !leaving.share.moving(now)) delete leaving.face.data();
+        if (!leaving.face) continue;
+        const double out = leaving.share.value(now);
         RevealEffect::State look;
         look.opacity = std::clamp(1 - out, 0.0, 1.0);
-        if (leaving->slides) {
+        if (leaving.slides) {
             // Halfway out the scale is 0.98 and the face is half its height up, making way for the
             // one that rises from below.
             look.scale = 1 - (1 - kLeavingScale) * out;
             look.offset = QPointF(0, -GuideCardFace::kHeight * out);
         }
-        if (auto* effect = dynamic_cast<RevealEffect*>(leaving->face->graphicsEffect())) effect->setState(look);
-        ++leaving;
-    }
+        if (auto* effect = dynamic_cast<RevealEffect*>(leaving.face->graphicsEffect())) effect->setState(look);
+    }
+    // Also drops entries whose widget was deleted elsewhere.
+    std::erase_if(leaving_, [](const Leaving& leaving) { return !leaving.face; });
     // Checked again because removing the last leaving face can change the height.
     const QSize hint = sizeHint();
     if (hint != lastHint_) {
